When UTF-8 text spells an umlaut or accented letter as a plain letter followed by a combining mark, `Utf8NachWindows1252` turns it into the plain letter and a '?'. Windows-1252 has a code for the whole letter, so the character is lost needlessly in drawn text and in saved files. We want such a pair to become the one byte of the composed letter wherever Windows-1252 has it, including Š, Ž and Ÿ in both cases. Marks that form no such letter with the character directly before them stay '?', and `Utf8Zeichenzahl` keeps counting letter and mark separately.

Unicode allows two spellings for a letter such as ü: the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and both mean the same character. Some systems and editors produce the second spelling, most often in file names and in text copied from them. A conversion to Windows-1252 should therefore give the same byte for both.

Today it does not. The loop in `Utf8NachWindows1252` reads one code point with `Utf8Lesen` and appends whatever `Windows1252Code` returns for it. `Windows1252Code` passes values below 0x80 and from 0xA0 to 0xFF through, searches `kObereSteuerzeichen` for the others, and falls back to '?'. U+0308 is in none of these places, so the mark becomes '?' after a letter that has already been written without its dots.

The loss reaches users. The 3D font text converts its string with this function whenever `IstUtf8` accepts it, and the language files are saved through it. In the first case a stray question mark is probably drawn beside a bare letter. In the second case the damage ends up in a file, where the umlaut cannot be told apart from a real question mark afterwards.

Take the word Tür in the decomposed spelling, the bytes `Tu\xCC\x88r`. The present loop writes T, u, '?' and r, so the result is `Tu?r` with four bytes. With the new behaviour the loop writes T and u, then meets U+0308, finds u among the letters that take a diaeresis, and overwrites it with 0xFC. The r follows, and the result is `T\xFCr` with three bytes, the same as for the composed spelling.

The fix belongs in the conversion loop and not in `Windows1252Code`. That function sees one code point and returns one byte, so it has no way to know which letter came before. Giving it a second parameter would mix two questions: which code a character has, and whether a mark belongs to its predecessor. I leave its code alone and add a comment that says what it answers.

I could also normalise the whole text to composed form first and then convert it. That needs a second string and a general composition table, while the target code page contains only a few dozen of these letters. Another way is to look ahead after each letter, but then every ordinary letter would trigger a second decode. Looking back costs nothing for ordinary text, because only a combining mark has to ask a question.

Looking back is also simple because the output itself holds the needed state. In this conversion an ASCII letter at the end of `out` can only come from that same letter in the input, since the only byte written as a substitute is '?', which is no letter. `Zusammensetzen` can therefore inspect `out.back()` and replace it in place, without a variable for the previous code point. When the text starts with a mark, `out` is empty and the mark is treated as before.

The table has one row per combining mark, with the letters it can join and, at the same positions, the Windows-1252 bytes of the results. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ have the codes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. These five are easy to forget when one thinks only of Latin-1, so the rows for the diaeresis and the caron deserve a careful look.

Two parallel strings invite a slip: one missing escape would shift every later letter in the row. I guard against that with a `static_assert` over the table. It requires both strings of a row to have equal length, the letters to be ASCII, the results to lie outside ASCII, and the marks to be in ascending order. It cannot tell whether a byte is the right one, so a test still has to check the values.

The ascending order has a practical use. Almost every character of a real text is no combining mark, and scanning eight rows for each one would be wasteful. `Zusammensetzen` compares the code point with the first and last mark of the table and returns at once when it lies outside that range. For ordinary text this adds one comparison per character in most cases, because nearly everything lies below U+0300.

Several marks in a row need a defined outcome. For `a\xCC\x88\xCC\x81`, an a with a diaeresis and then an acute accent, the present loop gives `a??`. The new loop joins the first mark and gets 0xE4, then looks for 0xE4 among the letters of the acute row. No row lists a letter beyond ASCII, so the second mark becomes '?', and the result is `\xE4?`. That keeps the part that Windows-1252 can express and still shows that something is missing.

Some pairs have to stay as they are. A c with a caron has no Windows-1252 code, so `c\xCC\x8C` gives `c?` both before and after the change. A mark such as the macron U+0304 lies inside the range but has no row, so it also falls through to '?'. An invalid byte between letter and mark writes its own '?', which keeps the mark from joining a letter it does not directly follow.

`Utf8Zeichenzahl` must not change with this. It counts code points, and a letter with a separate mark is two of them. Until now the conversion of well-formed text wrote one byte per counted character, and a reader could take that for a rule. It no longer holds for joined pairs, so I state this above the counting function. The uses I know of outside the tests that check the count only compare it with zero, but a caller that sizes a buffer from it would still have enough room.

Tests should run each letter of the table through the conversion in both spellings and expect equal bytes, including the five codes below 0xA0. Beyond that I would pin down a mark at the start of the text, the double mark from above, the c with a caron, and an invalid byte between letter and mark. One count is also worth fixing: `u\xCC\x88` remains two characters. The existing expectations for U+2192 and for a lone 0xFC byte contain no combining mark and keep their results.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it forms a Windows-1252 character with, and
+// the codes of these characters in the same order.
+struct Zusammensetzung {
+  char32_t zeichen;
+  std::string_view grund;
+  std::string_view code;
+};
+
+// All letters of Windows-1252 that Unicode can also spell as a plain letter
+// followed by a combining mark, in the order of the marks.
+constexpr std::array<Zusammensetzung, 8> kZusammensetzungen{{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis (the umlauts)
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The marks ascend, every letter has its code, the letters are ASCII and the
+// codes are not: a letter that has taken a mark takes no second one.
+static_assert(
+    [] {
+      char32_t vorher = 0;
+      for (const Zusammensetzung& z : kZusammensetzungen) {
+        if (z.zeichen <= vorher || z.grund.size() != z.code.size()) return false;
+        vorher = z.zeichen;
+        for (const char b : z.grund) {
+          if (static_cast<uint8_t>(b) >= 0x80) return false;
+        }
+        for (const char b : z.code) {
+          if (static_cast<uint8_t>(b) < 0x80) return false;
+        }
+      }
+      return true;
+    }(),
+    "kZusammensetzungen is inconsistent");
 
 }  // namespace
 
@@ -91,12 +140,32 @@
 inline int BitsGesetzt16(unsigned maske) { return kBitsGesetzt[maske & 0xFF] + kBitsGesetzt[(maske >> 8) & 0xFF]; }
 #endif
 
+// The code of the single character `c`, or '?' when it has none. Combining
+// marks have none; Zusammensetzen joins them with their letter.
 char Windows1252Code(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kObereSteuerzeichen.size(); ++i) {
     if (kObereSteuerzeichen[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins the combining mark `c` with the letter at the end of the Windows-1252
+// text `out` when the code page has the composed letter. Returns false (and
+// leaves `out` alone) when `c` is no such mark or does not fit that letter.
+bool Zusammensetzen(std::string& out, char32_t c) {
+  // Nearly every character ends here.
+  if (c < kZusammensetzungen.front().zeichen || c > kZusammensetzungen.back().zeichen) return false;
+  if (out.empty()) return false;
+  for (const Zusammensetzung& z : kZusammensetzungen) {
+    if (z.zeichen != c) continue;
+    // A '?' written for something else is no letter and is never found.
+    const size_t stelle = z.grund.find(out.back());
+    if (stelle == std::string_view::npos) return false;
+    out.back() = z.code[stelle];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,13 +186,20 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c;
-    out += Utf8Lesen(text, pos, c) ? Windows1252Code(c) : '?';
+    if (!Utf8Lesen(text, pos, c)) {
+      out += '?';
+    } else if (!Zusammensetzen(out, c)) {
+      // Not a mark that completes the letter before it: a character of its own.
+      out += Windows1252Code(c);
+    }
   }
   return out;
 }
 
 bool IstUtf8(std::string_view text) { return Utf8Zeichenzahl(text) >= 0; }
 
+// Counts code points: a letter and a combining mark after it are two, even
+// where Utf8NachWindows1252 writes one byte for both.
 int64_t Utf8Zeichenzahl(std::string_view text) {
   const size_t n = text.size();
   const char* const d = text.data();
